A captured impulse response that is still sounding when the recording reaches its time limit ends abruptly in the WAV file: the last sample can be at full level, with nothing after it. Whoever loads that file into a convolver hears the step as a click. At ordinary audio sample rates, such a cut-off response should end in a short, smooth fade of about ten milliseconds. The file's length and its channel count should stay as they are today, and a response that dies away by itself before the recording stops must be written sample for sample as it was recorded.

The recording loop in RenderImpulseResponse has two ways to end. Either silentRun reaches warmUp, which means the response has been silent for a run of blocks, or blocks reaches limit. The first is a natural end. The second takes no account of what the processor is doing at that moment, so a long reverb, a delay with high feedback or a self-oscillating filter is stopped in mid-sound.

Write does not tell these two endings apart. It searches each channel backwards for the last audible sample, takes the longest result as length, and hands that many samples to the WAV writer. For a response that has died away, this cuts at a sample close to the kAudible threshold of 1e-10, which nobody hears. For a response stopped by the limit, the last audible sample may be the very last one recorded, at whatever level it has. A convolver then reproduces that step for everything it is fed.

The remedy is a short fade over the end of the trimmed response, applied only when the end of the recording is what cut it. I choose 10 ms, which is 480 samples at 48 kHz. That is long enough to remove the step and negligible next to the 30 seconds of kMaxSeconds. A raised cosine suits this better than a straight line, because its slope is close to zero at both ends and so it adds no corner of its own where the fade begins.

The main question is how to recognise a cut. The obvious signal is the loop itself: it could tell the recording that blocks reached limit before silentRun reached warmUp. That is too coarse. A response may fall silent a few blocks before the limit, so that the silent run is under way but not complete. The loop then ends at the limit, although the response has finished, and a flag from there would fade its genuine last samples.

The recording already holds a better signal. m_position is the number of frames recorded, and length is where the audible part ends. If at least a fade's worth of silence lies between the two, the response ended by itself. If there is less, sound was still arriving when the recording stopped. So the test is whether length + fade exceeds m_position. I prefer this to requiring length to equal m_position, because a waveform may happen to pass through zero on its last sample or two, and such a response is cut just as hard.

Suppose a processor puts out a constant 0.5 without end, the rate is 48000 and m_position is 1,440,000 when Write runs. Under the present lines, length is 1,440,000 and the last sample in the file is 0.5. Under the new lines, fade is 480, and 1,440,480 exceeds 1,440,000, so the samples from index 1,439,520 onwards are scaled. The gain starts about 0.00001 below 1, passes one half in the middle and ends at about 0.00001, so the last sample becomes roughly 0.000005. The length is still 1,440,000.

Now take a response in the same recording whose last audible sample has index 1,200,000. The present lines give a length of 1,200,001. Adding 480 to that stays far below m_position, so CutFadeLength answers 0, FadeEnd runs over no samples, and the file is the same as today. A response that ends the loop through silentRun should always be in this position, since warmUp probably stands for about a second of blocks, which is far more than 10 ms. That relation is worth checking once against the place where warmUp is computed.

The order of the steps inside Write matters. The length has to be found before the fade, otherwise a quiet response could fall below kAudible in its last samples and the file would become shorter. The comparison that reduces identical channels to one also has to come first, so that the channel count is decided by the samples as recorded. Only the channels that are kept need the fade, and they all get the same gains at the same frames, so the balance between them does not shift.

The gain formula uses index + 1 over fade + 1, so neither exact 1 nor exact 0 occurs inside the fade. The final sample therefore keeps a small value unless it was tiny already. That fits what RenderImpulseResponse promises its callers, a file trimmed after its last audible sample, better than a fade that always appends a true zero.

At very low sample rates the fade shrinks to nothing useful. A fade of a single sample would merely halve the last value, which is not a slope, so CutFadeLength answers 0 when fewer than two samples fit. The existing tests run at a rate of 100.0, where 10 ms is exactly one sample, so their output does not change. I also limit the fade to length, which keeps the start index from wrapping around if a recording is ever shorter than the fade.

Moving the backward search into AudibleLength keeps Write readable now that it has one more step. The search itself is unchanged, and so is the refusal to write a file when length is 0. No signature that callers use changes. The capture action keeps only the path it gets back, so it needs no adjustment. The comments on the file and on the loop should mention the fade, because both describe how a recording ends.

A test should use a realistic rate such as 48000 and a processor that never falls silent. It should check that the file has the same length as before, that the samples before the last 480 are untouched, and that the magnitudes fall steadily to almost nothing. A second case with a response that ends early should compare every sample exactly. A third, with two identical endless channels, should still give one channel.

@@ -2,8 +2,9 @@
  * Renders a processor offline, block by block, and keeps what comes out. CaptureImpulseResponse
  * picks a free file name and calls RenderImpulseResponse, which drives the processor through one
  * reused CFilterProcessData whose streams point into two CBlockStreams. Output blocks go to a
- * CRecording, which trims itself and writes the WAV file. The order matters: warm-up output is
- * dropped, the latency is read after it, and only then does recording start.
+ * CRecording, which trims itself, fades a response that the end of the recording cuts off, and
+ * writes the WAV file. The order matters: warm-up output is dropped, the latency is read after it,
+ * and only then does recording start.
  */
 #include "pluginhost/ImpulseCapture.h"
 
@@ -25,6 +26,9 @@
 constexpr float kAudible = 1e-10f;
 constexpr int kCaptureDefaultBlock = 4096;
 constexpr double kMaxSeconds = 30.0;
+// Length of the fade that ends a response still sounding where the recording stops.
+constexpr double kCutFadeSeconds = 0.01;
+constexpr double kPi = 3.14159265358979323846;
 
 // The comparison is strict, so a sample equal to kAudible counts as silence, and so does NaN.
 bool IsAudible(float sample)
@@ -92,16 +96,11 @@
         return silent;
     }
 
+    // Trims the recording, fades its end when the response was cut off, and writes the file. The
+    // fade changes the recorded samples, so this is called once, after the last Append.
     bool Write(double sampleRate, const char* path)
     {
-        std::size_t length = 0;
-        for (const auto& channel : m_channels) {
-            // Searching from the end, rend minus the hit is the index of the last audible sample
-            // plus one: {0, 0.5, 0, 0} gives 2, a silent channel 0. The longest channel sets the
-            // length for all.
-            auto last = std::find_if(channel.rbegin(), channel.rend(), IsAudible);
-            length = std::max(length, static_cast<std::size_t>(channel.rend() - last));
-        }
+        const std::size_t length = AudibleLength();
         // A response that never rose above silence is no capture: no file is made for it.
         if (length == 0)
             return false;
@@ -114,6 +113,11 @@
             }))
             kept = std::min<std::size_t>(kept, 1);
 
+        // Faded only now, so that the length and the channel count rest on the samples as recorded.
+        const std::size_t fade = CutFadeLength(sampleRate, length);
+        for (std::size_t c = 0; c < kept; ++c)
+            FadeEnd(m_channels[c], length, fade);
+
         CAudioData data;
         data.SetSampleRate(sampleRate);
         data.SetLength(static_cast<std::int64_t>(length));
@@ -127,7 +131,44 @@
     }
 
 private:
+    // Frames up to the last audible sample of any channel; 0 when all of them are silent.
+    std::size_t AudibleLength() const
+    {
+        std::size_t length = 0;
+        for (const auto& channel : m_channels) {
+            // Searching from the end, rend minus the hit is the index of the last audible sample
+            // plus one: {0, 0.5, 0, 0} gives 2, a silent channel 0. The longest channel sets the
+            // length for all.
+            auto last = std::find_if(channel.rbegin(), channel.rend(), IsAudible);
+            length = std::max(length, static_cast<std::size_t>(channel.rend() - last));
+        }
+        return length;
+    }
+
+    // Frames to fade at the end of the trimmed response. 0 when at least a fade's worth of silence
+    // was recorded after it, because then it died away by itself, and 0 when the rate is so low
+    // that fewer than two samples would make up the fade.
+    std::size_t CutFadeLength(double sampleRate, std::size_t length) const
+    {
+        const auto fade = static_cast<std::size_t>(kCutFadeSeconds * sampleRate);
+        if (fade < 2 || length + fade <= m_position)
+            return 0;
+        return std::min(fade, length);
+    }
+
+    // Scales the last fade samples before length by the falling half of a raised cosine. The gains
+    // lie strictly between 1 and 0, so the fade itself adds no zero sample at the end.
+    static void FadeEnd(std::vector<float>& channel, std::size_t length, std::size_t fade)
+    {
+        float* samples = channel.data() + (length - fade);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const double phase = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+            samples[i] *= static_cast<float>(0.5 * (1.0 + std::cos(kPi * phase)));
+        }
+    }
+
     std::vector<std::vector<float>> m_channels;
+    // Frames recorded so far; the vectors hold the full capacity.
     std::size_t m_position = 0;
 };
 
@@ -177,7 +218,8 @@
     long long silentRun = 0;
     // Starts at 1 because the impulse's block is already recorded. It ends after warmUp silent
     // blocks in a row; one audible block sets the run back to 0, so a shorter gap between echoes
-    // does not cut the response.
+    // does not cut the response. When the limit ends it first, the response may still be sounding,
+    // and Write then fades its end.
     for (long long blocks = 1; warmUp > 0 && blocks < limit && silentRun < warmUp; ++blocks) {
         processor.Process(data);
         silentRun = recording.Append(out.Streams(), block) ? silentRun + 1 : 0;
